The two headings in the balances table name the account's currency, but that text is fixed when the rows are built. If the currency of the selected account arrives or changes later, or another account takes the same place in the list, the numbers refresh while the headings keep the old currency, so amounts are shown in the wrong money. Every refresh that updates the values must also bring the headings up to date, without rebuilding the rows. While an account has no currency, a heading should show its title alone instead of empty brackets.

The balances table has two kinds of rows. The nine value rows hold a pointer to `m_values` and a line number, so assigning the array is enough to change what they show. The two heading rows are made in `BuildRows` with `AddNotificationRow`, from a literal and `account.currency`. That text is a copy taken at the moment of building, and nothing connects it to the account afterwards.

`Refresh` keeps the existing rows when no notice is showing, the index is the same as last time and there is an account at that index. In that branch it reads the values into `current`, compares them with `m_values`, assigns and repaints if they differ, and returns. The currency is never looked at there. The comment says that assigning the array updates all rows, which is true of the value rows but not of the headings.

The condition also compares an index, not an account. If the list changes so that a different account now sits at index 1, the same branch is taken. The numbers become those of the new account, while the headings still name the currency of the previous one. A wrong currency above a correct amount is worse than a missing one, because nothing on the screen suggests that anything is off.

A concrete case is an account at index 1 with currency "USD" and a cash balance of 1234.5. The headings read "Cash and positions (USD)" and "Margin (USD)", and the first value shows as "1,234.50". Now index 1 holds an account in "CHF" with a cash balance of 900. Under the present code the next refresh shows "900.00" below "Cash and positions (USD)". With the change the same refresh shows "900.00" below "Cash and positions (CHF)", and the second heading becomes "Margin (CHF)".

The second case is a currency that is still empty when the rows are built. The present code then produces "Cash and positions ()" and "Margin ()". When "EUR" arrives and the nine values have not moved, `current != m_values` is false, so nothing happens at all and the empty brackets stay. I want the titles alone at first, and "Cash and positions (EUR)" and "Margin (EUR)" after the next refresh, even though no number has changed.

The smallest fix would be to treat a different currency as a reason to rebuild the rows. I don't like that, because the file goes out of its way to keep rows in place, and `BuildRows` counts every rebuild in `m_rebuilds`. The rows themselves are still right; only two strings are out of date. Rebuilding would also need the shown currency remembered somewhere, and the class has no member for it. Adding one would mean touching the header for something the heading rows can carry themselves.

Letting a heading point at the account's currency, as the value rows point at `m_values`, is not sound either. The account data are read under the account lock, and the list can change, so such a pointer could outlive the account it refers to. The heading should keep its own copy of the text and have it replaced during `Refresh`, where the lock is already held.

So I give the headings their own row class, `CBalanceHeadingRow`, derived from `CMXNotificationRow`. That base already has a public `text` and draws it, so the look of a heading should not change. The derived row remembers which section it heads, and its `SetCurrency` composes the text again, replaces it if it differs and reports whether it did. One function, `HeadingText`, does the composing both for construction and for updates, so a freshly built heading and an updated one cannot disagree. It also holds the rule for an empty currency.

`AddNotificationRow` creates its row inside the table, so the headings go in through `AddRow` instead, which takes ownership just as it does for the value rows. This relies on the `CMXNotificationRow` constructor marking the row as one that draws itself across the whole width. It probably does, since the class exists for exactly that, but it is worth a look at its definition.

The titles also need a place where a heading can refer to them. At present one title is added before the loop and the other inside it, when `line` reaches `kMarginLine`. I replace this with a small table of sections, each with a title, a first line and a line count: lines 0 to 7 for "Cash and positions" and line 8 for "Margin". `BuildRows` then adds a heading and the lines of its section, for each section in turn. The resulting order is the same as now, eleven rows with the second heading just before line 8.

Looping over sections brings one new hazard: a line that no section names would silently vanish from the table, whereas the present loop runs over `kBalanceLineCount` and cannot miss one. A `constexpr` check with a `static_assert` closes that gap. It requires the sections to follow one another without holes and to end exactly at `kBalanceLineCount`, so a tenth balance line would fail to compile until it is given a section.

In `Refresh`, the values and the headings have to be updated independently. Writing `current != m_values || UpdateHeadings(...)` would skip the headings exactly when the numbers change too, which is the common case when another account takes the index. I therefore keep two separate results and repaint if either is true. `UpdateHeadings` has the same trap inside its loop, because it must visit every row instead of stopping at the first heading that changed. If neither the values nor the currency moved, there is still no repaint.

The other branches need little thought. A notice, a different index or a missing account still leads where it does now, and a rebuild takes the currency from the account it is given. Changing `text` during `Refresh` is safe with respect to painting, since the table is used on the UI thread only. The row count does not change in an update, so the scroll position has no reason to move. The file's opening comment describes the in-place update as one of the array alone, so it has to mention the headings as well.

A test should build the table for an account with an empty currency and expect the two bare titles. It should then set the currency without touching the values, refresh the same index, and expect both headings to carry it while `GetRebuildCount()` stays the same. A second test should change currency and values together and check both headings and `Values()`, which pins down the short-circuit mistake. A third should check that the row order is still heading, lines 0 to 7, heading, line 8.

@@ -1,8 +1,9 @@
 /*
  * Shows nine balance values as table rows that read their numbers through a pointer to one shared
- * array. Refresh chooses, under the account lock, between a notice, an in-place update of that
- * array and a rebuild of the rows; the column parser turns a row's line number into text when the
- * cell is painted. LayOut stacks the table above the position summary, on a size change and when
+ * array, in sections whose heading rows name the account's currency. Refresh chooses, under the
+ * account lock, between a notice, an in-place update of that array and of the headings, and a
+ * rebuild of the rows; the column parser turns a row's line number into text when the cell is
+ * painted. LayOut stacks the table above the position summary, on a size change and when
  * the summary calls back. DBL_MIN stands for a value that was not delivered.
  */
 #include "trading/account/BalancesTable.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace balancestable_detail
 {
@@ -34,8 +36,34 @@
 constexpr int kValueWidth = 64;
 // Two decimals, thousands separated, a leading "-".
 constexpr int kValueFormat = 4502;
-// The heading rows' place in the table: before line 0 and before line 8.
-constexpr int kMarginLine = 8;
+
+// A run of balance lines under one heading row.
+struct BalanceSection
+{
+    const char* title;
+    int firstLine;
+    int lineCount;
+};
+
+constexpr BalanceSection kSections[] = {
+    {"Cash and positions", 0, 8},
+    {"Margin", 8, 1},
+};
+
+// The rows are built section by section, so a line that no section names would be missing from
+// the table without any other sign.
+constexpr bool SectionsCoverAllLines()
+{
+    int next = 0;
+    for (const BalanceSection& section : kSections)
+    {
+        if (section.firstLine != next || section.lineCount <= 0)
+            return false;
+        next += section.lineCount;
+    }
+    return next == kBalanceLineCount;
+}
+static_assert(SectionsCoverAllLines(), "each balance line belongs to one section, in line order");
 
 class CBalanceParser : public CMXColumnParser
 {
@@ -82,6 +110,41 @@
     int m_id;
 };
 
+// "Margin (EUR)", or the title alone while the account has no currency.
+std::string HeadingText(const BalanceSection& section, const std::string& currency)
+{
+    std::string text = section.title;
+    if (!currency.empty())
+        text += " (" + currency + ")";
+    return text;
+}
+
+// The heading of a section. It keeps a copy of the composed text and not a pointer to the
+// account's currency, because the account may only be read under the account lock and can leave
+// the list while the row stays.
+class CBalanceHeadingRow : public CMXNotificationRow
+{
+public:
+    // The section must outlive the row, as the entries of kSections do.
+    CBalanceHeadingRow(const BalanceSection& section, const std::string& currency)
+        : CMXNotificationRow(HeadingText(section, currency)), m_section(section)
+    {
+    }
+
+    // True when the text changed and the row needs a repaint.
+    bool SetCurrency(const std::string& currency)
+    {
+        std::string current = HeadingText(m_section, currency);
+        if (current == text)
+            return false;
+        text = std::move(current);
+        return true;
+    }
+
+private:
+    const BalanceSection& m_section;
+};
+
 CMXColumnParser* MakeParser(int columnId)
 {
     if (columnId != kTitleColumn && columnId != kValueColumn)
@@ -96,6 +159,20 @@
         return false;
     std::copy(account.balances->values.begin(), account.balances->values.end(), out.begin());
     return true;
+}
+
+// Puts the currency into the headings that the table holds; true when at least one changed. The
+// loop goes on after a change, since each heading carries its own text.
+bool UpdateHeadings(const CMXTableCtrl& table, const std::string& currency)
+{
+    bool changed = false;
+    for (int i = 0; i < table.GetTopLevelRowCount(); ++i)
+    {
+        auto* heading = dynamic_cast<CBalanceHeadingRow*>(table.GetTopLevelRow(i));
+        if (heading != nullptr && heading->SetCurrency(currency))
+            changed = true;
+    }
+    return changed;
 }
 } // namespace balancestable_detail
 
@@ -216,18 +293,23 @@
             ShowNotice(kUnavailableText);
             return;
         }
-        // The rows can stay only if they show this same account and no notice replaced them. They
-        // point at m_values, so assigning the array updates all of them, and an unchanged array
-        // costs no repaint.
+        // The rows can stay only if they show this same index and no notice replaced them. The
+        // value rows point at m_values, so assigning the array updates all of them. The headings
+        // hold the currency as text and are updated on their own: it can arrive after the rows
+        // were built, and another account can take the same index.
         if (m_notice == nullptr && accountIndex == m_accountIndex && account != nullptr)
         {
             BalanceValues current{};
             ReadValues(*account, current);
-            if (current != m_values)
-            {
+            const bool valuesChanged = current != m_values;
+            if (valuesChanged)
                 m_values = current;
+            // Called whether or not the values changed, so not as the right side of an ||.
+            const bool headingsChanged =
+                balancestable_detail::UpdateHeadings(m_table, account->currency);
+            // Unchanged values under unchanged headings cost no repaint.
+            if (valuesChanged || headingsChanged)
                 Repaint();
-            }
             return;
         }
         m_accountIndex = accountIndex;
@@ -244,13 +326,17 @@
 {
     ++m_rebuilds;
     ReadValues(account, m_values);
-    m_table.AddNotificationRow("Cash and positions (" + account.currency + ")");
-    for (int line = 0; line < kBalanceLineCount; ++line)
-    {
-        if (line == balancestable_detail::kMarginLine)
-            m_table.AddNotificationRow("Margin (" + account.currency + ")");
-        // The row keeps the address of m_values, not a number, so the array must outlive the rows.
-        m_table.AddRow(new CTavroBalancesRow(&m_values, line));
+    for (const balancestable_detail::BalanceSection& section : balancestable_detail::kSections)
+    {
+        // Of a type of its own, by which UpdateHeadings finds it again.
+        m_table.AddRow(new balancestable_detail::CBalanceHeadingRow(section, account.currency));
+        const int endLine = section.firstLine + section.lineCount;
+        for (int line = section.firstLine; line < endLine; ++line)
+        {
+            // The row keeps the address of m_values, not a number, so the array must outlive the
+            // rows.
+            m_table.AddRow(new CTavroBalancesRow(&m_values, line));
+        }
     }
 }
 
